Three of the not-found checks, for lone surrogates, for control characters and for the end of the long field, search for text that the field does not contain, so they pass without a single word boundary being examined. Those three tests should also cover misses where the searched text does occur, but inside a word. Otherwise a wrong boundary there, or a crash while looking for one, could go unnoticed.

A find has two ways to miss. Either the upper-cased search text occurs nowhere in the field, or it occurs only where no word starts. The comment above the long-field test says that the first kind is decided by the plain find before any boundary is taken. Only the second kind makes the break iterator work, and that is the part these tests are meant to stress.

Three checks are weaker than they look for this reason. The search for "x" in the field \xDC00\xD800 sits under a comment saying that a lone surrogate does not crash the iterator, yet "X" is not in that field. FWFindWord therefore returns FW_WORD_NOT_FOUND, which is 2, probably without running the iterator at all. The search for "x" in the four control characters has the same flaw. In the long field, "needles" does not occur either, because the field ends with "Needle", so that miss says nothing about the walk to the end.

I keep these checks, since they are valid misses, and put beside them searches that do occur. With "abc" after \xDC00\xD800, the word starts at unit 2 and "BC" occurs at unit 3. The search for "bc" must give 2, and a wrong boundary at unit 3 would turn that into 0 and fail the check. I also expect "abc" to be found in the same field, which shows that the word after the two surrogates still starts a unit. In the long field, "Needle" starts at unit 160000 and "EEDLE" occurs from unit 160001, so "eedle" is a miss that the plain find cannot decide.

The control characters get the same pair: "anna" is found after all four of them and "nna" is not. I add "mith" after a tab and "ine2" after \r\n, because the existing checks on those fields only show that the word is found, not that the separator leaves the inside of the word alone. I considered replacing "x" with one of the control characters or surrogates themselves, but a find would then succeed at the first suitable boundary and would not show a miss. Expecting a miss for the \n of a \r\n pair would depend on how the compiled rules treat that pair, and I would have to check that first, so I leave it out.

The literals need care. A hexadecimal escape takes in every hexadecimal digit that follows, so "abc" and "Anna" must stand in separate literals after \xD800 and \x7F, as the existing cases already do. Two comments change as well. The one on lone surrogates should say which miss reaches the iterator, and the one on the long field should say that "needles" is decided by the plain find while "eedle" is not. The library needs no change, because the new expectations follow from its contract that a match begins at a word boundary.

@@ -56,9 +56,14 @@
                     u"abc"));
   EXPECT_TRUE(Finds(u"def", u"abc\xDC00 def"));
   EXPECT_TRUE(Finds(u"abc", u"abc\xD800"));
-  // A lone surrogate does not crash the iterator and makes a unit of its own; "bc" starts inside
-  // "ABC" after it.
+  // "x" occurs nowhere in the field, so the plain find decides this miss without the iterator.
   EXPECT_TRUE(Misses(u"x", u"\xDC00\xD800"));
+  // "bc" does occur, inside "ABC", so only the boundaries after the lone surrogates make it a miss.
+  const std::u16string swapped =
+      u"\xDC00\xD800"
+      u"abc";
+  EXPECT_TRUE(Finds(u"abc", swapped));
+  EXPECT_TRUE(Misses(u"bc", swapped)) << "no boundary inside the word";
   EXPECT_TRUE(Misses(u"bc",
                      u"\xDC00"
                      u"abc"));
@@ -85,6 +90,15 @@
   // The tab starts a unit of its own, so it can be searched for.
   EXPECT_TRUE(Finds(u"\t", u"a\tb"));
   EXPECT_TRUE(Misses(u"x", u"\x01\x02\x1F\x7F"));
+  // These searches occur in their fields, but inside the word after the control characters, so the
+  // plain find cannot decide the misses.
+  const std::u16string controls =
+      u"\x01\x02\x1F\x7F"
+      u"Anna";
+  EXPECT_TRUE(Finds(u"anna", controls));
+  EXPECT_TRUE(Misses(u"nna", controls));
+  EXPECT_TRUE(Misses(u"mith", u"John\tSmith"));
+  EXPECT_TRUE(Misses(u"ine2", u"Line1\r\nLine2"));
 }
 
 TEST_F(OddText, ALineEndDoesNotCarryAMark) {
@@ -101,8 +115,9 @@
 }
 
 // The field has 160000 units. The first miss is decided by the plain find before any boundary is
-// taken; once "Needle" is added, the iterator walks every boundary up to unit 160000, and
-// "needles" is longer than what is left.
+// taken; once "Needle" is added, the iterator walks every boundary up to unit 160000 to find it.
+// "needles" is longer than what is left there and occurs nowhere, so the plain find decides that
+// miss too. "eedle" does occur, from unit 160001, and is a miss only because no word starts there.
 TEST_F(OddText, ALongFieldIsSearchedToItsEnd) {
   std::u16string field;
   for (int i = 0; i < 20000; ++i) field += u"abc def ";
@@ -110,6 +125,7 @@
   field += u"Needle";
   EXPECT_TRUE(Finds(u"needle", field));
   EXPECT_TRUE(Misses(u"needles", field));
+  EXPECT_TRUE(Misses(u"eedle", field)) << "no boundary inside the last word";
 }
 
 }  // namespace
